The slow-engage kill switch test can pass without checking its last promise. It looks for a lifted block while the daemon may still be holding the engage, before any block exists. It should judge the block after that engage is over, and its failure text should describe the failure.

The last check in the slow-engage test polls the daemon's `kill_switch.enabled` and succeeds as soon as it reads false. It runs right after the comparison of `released` with `clicked`, which expects the release to arrive within 1000 ms. The daemon takes 4 s over the engage, so the engage is then most likely still pending. If the simulator puts the block up after that delay, which I infer rather than know, `enabled` is false on the first poll. The 15 s limit is never used, and a controller that forgets the late engage still passes.

I want the test to wait for the engage itself before it reads the state. `SimDaemon::calls` gives each request an `answeredMs` and an `endedMs`, so a small helper can say whether the first `EnableKillswitch` is over. A fixed sleep slightly longer than the delay would be simpler, but it would tie the test to the delay's value and to the machine's speed. Requiring a second `DisableKillswitch` would prescribe how the controller cleans up, whereas the user only cares that no block stays.

Suppose the release arrives 50 ms after the click and the engage is carried out at about 4 s. Under the present lines the poll at about 50 ms reads false and the test ends there. Under the new lines the first wait lasts until about 4 s, and the state poll begins only then. If it reads true, it keeps polling until a further release takes the block down, or it fails after 15 s. If the controller abandons the call instead, `endedMs` ends the first wait, so that route is accepted too.

The helper returns false for an empty list, so `front()` is never called on one. The first wait is an `ASSERT_TRUE`, because the state means little while the engage is pending. The present failure text, "the engage that came after it was released again", states the success and not the failure, so I reword it to say that the block stayed up. The 1000 ms check on the release stays as it is.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace vpntest;
+
+// Whether the first engage the daemon received is over: answered, or ended without an answer.
+bool firstEngageEnded(SimDaemon& sim) {
+    const auto engages = sim.calls("EnableKillswitch");
+    if (engages.empty()) return false;
+    const SimDaemon::Call& first = engages.front();
+    return first.answeredMs.has_value() || first.endedMs.has_value();
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -40,8 +48,11 @@
     ASSERT_FALSE(awaitCalls({"DisableKillswitch"}, 1).empty());
     const auto released = sim.requests("DisableKillswitch").front().at("at_ms").get<std::int64_t>();
     EXPECT_LT(released - clicked, 1000) << "the release waited " << released - clicked << " ms";
+    // The daemon takes 4 s over the engage: until that is over, no block being up does not tell
+    // whether the engage's own block is let go as well.
+    ASSERT_TRUE(waitUntil([&] { return firstEngageEnded(sim); }, 15s)) << "the engage never ended";
     EXPECT_TRUE(waitUntil([&] { return !state()["kill_switch"]["enabled"].get<bool>(); }, 15s))
-        << "the engage that came after it was released again";
+        << "the engage's block stayed up after the user's release";
 }
 
 // Nobody connected: the daemon goes, and the page is told within 2 s, without waiting for a call.
